The tests of DOCNAMES say much about the records of documents and little about the marks of removed ones. A lost or misread mark would bring a removed document back, so removals need the same care as names. Please cover these cases: a removal followed by a new record, one for a document without a record, repeated marks, one as a file's first record, and one found after reopening or by a read-only reader. Also cover a failed write, an undone unit and damage. The store's stated reason for being unwritable should be checked too where DOCNAMES is read-only, unreadable or damaged.

DOCNAMES holds two kinds of record, one that names a document and one that marks a document removed. The tests here lean towards the first kind. The test whose name says that removals are marked covers the simplest case, while the tests around a failed write, a magic cut short and a damaged file all go through `insertDocument`, which writes a Document record. The same paths for a removal have no check of their own.

The gap matters because a removal mark fails quietly. If a name is lost, an answer lacks its name and somebody notices. If a mark is lost, a removed document simply counts as live again, and `buildIndex` indexes every document that DOCNAMES does not mark removed. So I want the marks pinned down as bytes in the file and as answers to questions.

There are two readers of a mark, and they can disagree. `NameStore::isRemoved` answers from a scan that the store keeps and updates as it appends, while `DocumentNames::removed` answers from a fresh read of all the records. A check of one says nothing about the other, so the cases ask both where that is useful, and several compare the file's bytes with `encodeRemovalRecord` as well.

The first rule to pin is that a removal is for good. I append document 4 as "/old" with size 1, remove it, then append it again as "/new" with size 2. The current record must be "/new" with size 2, yet 4 must stay removed and `liveDocuments` must hold document 9 alone. A reader that let the last record of any type win would pass a simpler test and fail this one.

The reverse case is a removal for a document that has no record at all, since a document may be unnamed. After `appendRemoval(6)` on a new database, 6 is removed, `recordOf` gives null, `nameOf` gives nullopt, and the single stored record stands at offset 8, right after the 8-byte magic. A small helper, `removalAt`, builds the expected `StoredRecord`, because a removal fills in the document and leaves the facts and the name at their defaults.

Order and repetition come next. I write a file that marks 8 removed, then names it "/eight", then marks 2 and finally 8 again. I write these bytes directly instead of calling `appendRemoval` twice, because what I want to test is the reading, and whether the store would write a second mark for the same document is a separate question. Four records must be read, with 8 and 2 removed, 5 not removed, and nothing live.

Several cases need a DOCNAMES with chosen records and a database reopened on it. The fixture already has `reopen`, so `reopenHolding` puts the magic and the given records in place and then calls it. The bytes under test then stand in the test itself, which suits damage in particular.

For the ordinary path I insert "owls" and remove document 0 through `changeWhole`. The file must grow by exactly the removal record. After reopening, 0 must still be removed, which rules out an answer that came only from the store's memory. The next document goes to offset 5, one TAG and four bytes later, and its record must follow the removal without being marked itself.

A removal can also be the first record of a file cut inside its magic. With the first five bytes of the magic on disk, a removal of 3 must leave the whole magic followed by that one record. The neighbouring test shows this for an insertion, but a removal should not depend on that alone. I run it inside `changeWhole` because it rewrites bytes that the file already held, which is what a unit of change is there to protect.

For the failed write I call `appendRemoval` directly and arm the hook for write 1. Going through `changeWhole` would also count the journal's writes, as the comment on the insertion test explains, and the number would then depend on the journal. The error must name DOCNAMES and the full device, and the bytes must be as before. A fresh read must not find 0 removed, and the same removal must then succeed. For the state right after the failure I rely on the fresh read and the bytes, since they show what the file really holds.

An undone unit is different, because there the append succeeds and something later refuses. Inside the unit, `isRemoved(0)` must be true. Once the unit has raised its refusal and the file is put back, it must be false again. This is the situation for which `NameStore::reread` exists: a kept scan that survived the undoing would go on calling the document removed while the file says otherwise. Repeating the removal afterwards shows that the next append lands at the right offset.

Damage needs a case with marks on both sides of it. The file holds the record of "/zero", 58 bytes, its removal, 13 bytes, then a removal of 7 with one bit of its TEXTPTR flipped, then a sound removal of 12. The damage must be reported at offset 79, which is 8 plus 58 plus 13. Document 0 stays removed, while 7, 12 and also 6, which is what the flipped bit would make of 7, are not. The present damage test flips the first record, so it can only show that zero records are read.

The store's own reason deserves an exact check as well. The insertion tests see it only inside a longer message, so the damaged case now also asks `whyNotWritable` for "is damaged (ftindex-tool rebuild --compact writes it anew)", and the case of a directory in place of the file asks for "can't be read (not a regular file)". In the latter the store must also answer that nothing is removed and that it holds no records. A reader opened with `dbopenReadOnly` must find the removal, refuse to be writable and say "is open read-only", while a writer on the same file gives an empty reason.

I leave the torn tail's reason out, because I have no exact wording to rest an expectation on and a vague check would add little. The existing expectations all stay as they are. The new ones follow from the declared behaviour of the store, the reader and `changeWhole`, so no program code should have to move. The one assumption I would confirm on the first run is that a direct append outside a unit makes the record its first counted write, which is probably so because the journal guards units only.

@@ -35,6 +35,11 @@
                             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
                             static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev), contentHash(text)};
   return DocumentRecord{document, facts, path};
+}
+
+// What is read of a removal of `document` whose record starts at `offset`.
+StoredRecord removalAt(size_t offset, TEXTPTR document) {
+  return StoredRecord{static_cast<int64_t>(offset), RecordType::Removed, DocumentRecord{document, {}, ""}};
 }
 
 TEST(DocumentNames, TheLastRecordOfADocumentWinsAndRemovalsAreMarked) {
@@ -60,6 +65,37 @@
   EXPECT_EQ(read.damage(), std::nullopt);
 }
 
+// A removal is for good: a Document record after it changes the document's name and facts, but
+// does not bring the document back.
+TEST(DocumentNames, ARecordAfterARemovalLeavesItsDocumentRemoved) {
+  TestDb t;
+  NameStore& names = t.db().names;
+  names.appendDocument({4, {.size = 1}, "/old"});
+  names.appendRemoval(4);
+  names.appendDocument({4, {.size = 2}, "/new"});
+  names.appendDocument({9, {.size = 3}, "/nine"});
+  EXPECT_TRUE(names.isRemoved(4));
+  EXPECT_FALSE(names.isRemoved(9));
+  const DocumentNames read(names);
+  ASSERT_NE(read.recordOf(4), nullptr);
+  EXPECT_EQ(*read.recordOf(4), (DocumentRecord{4, {.size = 2}, "/new"}));
+  EXPECT_TRUE(read.removed(4));
+  EXPECT_EQ(read.liveDocuments(), (std::vector<DocumentRecord>{{9, {.size = 3}, "/nine"}}));
+}
+
+TEST(DocumentNames, ADocumentWithoutARecordCanBeRemoved) {
+  TestDb t;
+  NameStore& names = t.db().names;
+  names.appendRemoval(6);
+  EXPECT_TRUE(names.isRemoved(6));
+  const DocumentNames read(names);
+  EXPECT_TRUE(read.removed(6));
+  EXPECT_EQ(read.recordOf(6), nullptr);
+  EXPECT_EQ(read.nameOf(6), std::nullopt);
+  EXPECT_TRUE(read.liveDocuments().empty());
+  EXPECT_EQ(read.records(), (std::vector<StoredRecord>{removalAt(kMagic.size(), 6)}));
+}
+
 // A name longer than a record may hold would read back as damage: the document's facts are
 // recorded without it, and the records after it stay readable.
 TEST(DocumentNames, ANameTooLongToRecordLeavesItsDocumentUnnamed) {
@@ -80,6 +116,12 @@
   void reopen() {
     dbclose(t_.db());
     ASSERT_TRUE(dbopen(t_.db(), t_.dir().path()).ok());
+  }
+
+  // Puts a DOCNAMES of the magic and `records` in place and reopens the database on it.
+  void reopenHolding(const std::string& records) {
+    t_.dir().write(DOCNAMESFILE, kMagic + records);
+    reopen();
   }
 
   TestDb t_;
@@ -122,6 +164,44 @@
   EXPECT_EQ(t_.file(DOCNAMESFILE), kMagic + encodeDocumentRecord(recordOfFile(0, a, "owls")));
 }
 
+TEST_F(Named, ARemovalCanBeTheFirstRecordAfterAMagicCutShort) {
+  t_.dir().write(DOCNAMESFILE, kMagic.substr(0, 5));
+  reopen();
+  EXPECT_TRUE(changeWhole(t_.db(), [&] { t_.db().names.appendRemoval(3); }).ok());
+  EXPECT_EQ(t_.file(DOCNAMESFILE), kMagic + encodeRemovalRecord(3));
+  EXPECT_TRUE(t_.db().names.isRemoved(3));
+}
+
+TEST_F(Named, ARemovalIsFoundAgainAfterReopening) {
+  const std::string a = t_.document("a", "owls");
+  insertDocument(t_.db(), a);
+  EXPECT_TRUE(changeWhole(t_.db(), [&] { t_.db().names.appendRemoval(0); }).ok());
+  const std::string removed = kMagic + encodeDocumentRecord(recordOfFile(0, a, "owls")) + encodeRemovalRecord(0);
+  EXPECT_EQ(t_.file(DOCNAMESFILE), removed);
+  reopen();
+  EXPECT_TRUE(t_.db().names.isRemoved(0));
+  const std::string b = t_.document("b", "mice");
+  insertDocument(t_.db(), b);
+  EXPECT_EQ(t_.file(DOCNAMESFILE), removed + encodeDocumentRecord(recordOfFile(5, b, "mice")));
+  EXPECT_FALSE(t_.db().names.isRemoved(5));
+}
+
+// A mark counts wherever it stands: before its document's record, and more than once.
+TEST_F(Named, RemovalsCountInAnyOrderAndRepeated) {
+  const std::string before = encodeRemovalRecord(8) + encodeDocumentRecord({8, {.size = 1}, "/eight"}) +
+                             encodeRemovalRecord(2);
+  reopenHolding(before + encodeRemovalRecord(8));
+  const DocumentNames read(t_.db().names);
+  ASSERT_EQ(read.records().size(), 4u);
+  EXPECT_EQ(read.records().front(), removalAt(kMagic.size(), 8));
+  EXPECT_EQ(read.records().back(), removalAt(kMagic.size() + before.size(), 8));
+  EXPECT_TRUE(read.removed(2));
+  EXPECT_TRUE(read.removed(8));
+  EXPECT_FALSE(read.removed(5));
+  EXPECT_EQ(read.nameOf(8), "/eight");
+  EXPECT_TRUE(read.liveDocuments().empty());
+}
+
 // The write of the record is the fourth of a small document's insertion, after the journal's
 // header and magic and the document's text.
 TEST_F(Named, AFailedRecordTakesItsDocumentOffTheText) {
@@ -136,6 +216,40 @@
   EXPECT_EQ(t_.file(DOCNAMESFILE), names);
 }
 
+TEST_F(Named, AFailedRemovalLeavesTheFileAsItWasAndCanBeRepeated) {
+  reopenHolding(encodeDocumentRecord({0, {.size = 1}, "/zero"}));
+  NameStore& names = t_.db().names;
+  const std::string before = t_.file(DOCNAMESFILE);
+  io::fault::failWrite(1, io::fault::Action::Fail);
+  const Status failed = statusOf([&] { names.appendRemoval(0); });
+  io::fault::disarm();
+  EXPECT_EQ(failed.message(), "cannot write " + t_.dir().file(DOCNAMESFILE) + ": No space left on device\n");
+  EXPECT_EQ(t_.file(DOCNAMESFILE), before);
+  EXPECT_FALSE(DocumentNames(names).removed(0));
+  EXPECT_TRUE(names.writable());
+  names.appendRemoval(0);
+  EXPECT_TRUE(names.isRemoved(0));
+  EXPECT_EQ(t_.file(DOCNAMESFILE), before + encodeRemovalRecord(0));
+}
+
+// The store keeps what it found of the file; a unit undone puts the file back, and the store
+// must not go on calling the document removed.
+TEST_F(Named, ARemovalInAUnitUndoneIsForgotten) {
+  reopenHolding(encodeDocumentRecord({0, {.size = 1}, "/zero"}));
+  NameStore& names = t_.db().names;
+  const std::string before = t_.file(DOCNAMESFILE);
+  const Status undone = changeWhole(t_.db(), [&] {
+    names.appendRemoval(0);
+    EXPECT_TRUE(names.isRemoved(0));
+    raise(Status::refused("not after all\n"));
+  });
+  EXPECT_EQ(undone.message(), "not after all\n");
+  EXPECT_EQ(t_.file(DOCNAMESFILE), before);
+  EXPECT_FALSE(names.isRemoved(0));
+  EXPECT_TRUE(changeWhole(t_.db(), [&] { names.appendRemoval(0); }).ok());
+  EXPECT_EQ(t_.file(DOCNAMESFILE), before + encodeRemovalRecord(0));
+}
+
 // A document without its record could not be found by name again, to be removed or brought up
 // to date: it is refused, and nothing changes.
 TEST_F(Named, WhereDocNamesCanNotBeReadADocumentIsRefused) {
@@ -148,6 +262,9 @@
   const InsertOutcome inserted = insertDocument(t_.db(), a);
   EXPECT_EQ(inserted.status.message(), "Error: DOCNAMES can't be read (not a regular file) - " + a + " not inserted\n");
   EXPECT_EQ(inserted.words, 0);
+  EXPECT_EQ(t_.db().names.whyNotWritable(), "can't be read (not a regular file)");
+  EXPECT_FALSE(t_.db().names.isRemoved(0));
+  EXPECT_TRUE(DocumentNames(t_.db().names).records().empty());
   EXPECT_EQ(t_.file(TEXTFILE), text);
   EXPECT_EQ(t_.file(BTREEFILE), tree);
 }
@@ -171,6 +288,38 @@
   const DocumentNames read(t_.db().names);
   EXPECT_EQ(read.records().size(), 0u);
   EXPECT_EQ(read.damage(), (RecordDamage{static_cast<int64_t>(kMagic.size()), "its checksum does not match"}));
+  EXPECT_EQ(t_.db().names.whyNotWritable(), "is damaged (ftindex-tool rebuild --compact writes it anew)");
+}
+
+// Reading stops at the damage: the removals before it count, those after it are not found.
+TEST_F(Named, RemovalsBeforeTheDamageCount) {
+  const std::string whole = encodeDocumentRecord({0, {.size = 1}, "/zero"}) + encodeRemovalRecord(0);
+  std::string damaged = encodeRemovalRecord(7);
+  damaged[RECORDHEADERSIZE] ^= 1;  // its TEXTPTR, now 6
+  reopenHolding(whole + damaged + encodeRemovalRecord(12));
+  const NameStore& names = t_.db().names;
+  EXPECT_FALSE(names.writable());
+  EXPECT_TRUE(names.isRemoved(0));
+  for (TEXTPTR document : {6, 7, 12}) EXPECT_FALSE(names.isRemoved(document)) << document;
+  const DocumentNames read(names);
+  EXPECT_TRUE(read.removed(0));
+  EXPECT_FALSE(read.removed(12));
+  EXPECT_EQ(read.records().size(), 2u);
+  EXPECT_EQ(read.damage(), (RecordDamage{static_cast<int64_t>(kMagic.size() + whole.size()), "its checksum does not match"}));
+}
+
+TEST_F(Named, AReaderFindsTheRemovalsAndCanNotAddToThem) {
+  reopenHolding(encodeDocumentRecord({0, {.size = 1}, "/zero"}) + encodeRemovalRecord(0));
+  EXPECT_EQ(t_.db().names.whyNotWritable(), "");
+  dbclose(t_.db());
+  Database reader;
+  ASSERT_TRUE(dbopenReadOnly(reader, t_.dir().path()).ok());
+  EXPECT_TRUE(reader.names.isRemoved(0));
+  EXPECT_FALSE(reader.names.writable());
+  EXPECT_EQ(reader.names.whyNotWritable(), "is open read-only");
+  dbclose(reader);
+  ASSERT_TRUE(dbopen(t_.db(), t_.dir().path()).ok());
+  EXPECT_TRUE(t_.db().names.isRemoved(0));
 }
 
 // An old DOCNAMES is converted before anything is written: its names kept, the size and the hash
